The random value generators in the fixed-point differential tests are harder to read than they need to be. Four of them declare a distribution on one line and draw from it further down, and the near-tie generator walks to a neighbouring double with a loop that counts towards zero from either side. Two of them also make both draws inside one expression, so the values behind the fixed seed depend on the compiler's evaluation order. Please simplify these generators and give their draws a defined order. Ranges and comparisons stay; the concrete values in those two tests may change with some compilers.

The differential tests feed random doubles to the formatter and compare the result with snprintf. Four of the generators follow the same pattern: they construct a std::uniform_int_distribution under a name such as digits, scale or halves, and then call that object with random in a later line. The object exists for one call, since the lambda constructs it afresh for each value. The reader has to carry its bounds from the declaration to the point of use, and the name describes a distribution where the arithmetic wants a number.

There is a second, less obvious weakness. In the exponent generator, random() and biased_exponent(random) are the two operands of one | expression, and in ShortDecimals digits(random) and scale(random) sit on either side of a division. C++ does not specify which operand is evaluated first. Both calls advance the same engine, so one compiler may use the first engine output for the digits and another may use it for the scale. The comment in ExpectSameAsSnprintf ties repeatability to using the same library, but in these two tests the compiler has a say as well.

I want a small function template, Uniform, that takes the engine and the two inclusive bounds and returns one integer. Each draw then becomes a named constant that holds a number, with its bounds next to it. Putting each draw in its own statement also fixes the order. I considered making the distributions static or moving them out of the lambdas, but that keeps the split between declaration and use and does nothing about the order. The helper constructs its distribution for each draw, exactly as the lambdas do now, so it adds no state to worry about.

For the order itself, I draw the sign and mantissa before the exponent, and the digits before the scale, which is the order in which the present expressions read. A compiler that already evaluates left to right sees the same sequence. Elsewhere the concrete values in these two tests can change, but their ranges cannot: the biased exponent still runs from 1023 - 40 to 1023 + 70 and the scale from 0 to 9. The new values are as valid as the old ones, because the expected string is computed by snprintf for whatever value comes up.

NearDecimalTies has its own awkwardness. Its loop changes step by -1 or 1 depending on its sign, and picks 1e300 or -1e300 as a direction for std::nextafter. For positive finite doubles, neighbouring values have consecutive bit patterns when these are read as integers, so moving by a signed number of doubles is one integer addition. The file already uses std::bit_cast in the exponent generator, so this brings in no new technique or header.

That shortcut needs the value to stay positive and away from zero. With k at least 0 and precision at most 9, as the header specifies, the smallest tie is 0.5 / 10^9, or 5e-10, which is a normal double far more than two steps from zero. At the upper end the values are below a million, so infinity is out of reach. I state the lower bound in a comment, because someone who later allows negative k would have to revisit the addition.

The interesting case is a power of two, where the spacing of doubles changes. With k = 2 and precision 1 the tie is 2.5 / 10, exactly 0.25, whose bits are 0x3fd0000000000000. For a step of -1 the present loop calls std::nextafter once towards -1e300 and gets the largest double below 0.25. The addition gives 0x3fcfffffffffffff, which is that same double. For ExactDecimalTies, a draw of 2 at precision 1 gives the odd factor 5 and the value 1.25, both now and afterwards.

No new test is needed, since these generators are themselves test code and every generated value still goes through the comparison with snprintf. In ExactDecimalTies I name the odd factor m, so that the code matches the comment explaining why m * 5^p / 2 is always a whole number and a half. That generator makes a single draw, and NearDecimalTies already makes its two draws in separate statements, so neither has an order problem to fix.

@@ -183,6 +183,13 @@
 constexpr std::array kPrecisions = {1, 2, 3, 4, 6, 9};
 // With six precisions this makes 75,000 values per test.
 constexpr int kValuesPerPrecision = 12'500;
+
+// Draws one integer from low to high, both included. A generator that needs several draws makes
+// each in its own statement, because the order within one expression is up to the compiler.
+template <typename Int>
+Int Uniform(std::mt19937_64& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
 
 template <typename Generate>
 void ExpectSameAsSnprintf(Generate generate) {
@@ -212,47 +219,44 @@
 
 TEST(FixedPointDifferentialTest, RandomMantissasFrom2ToThe40thTo2ToThe70th) {
   ExpectSameAsSnprintf([](std::mt19937_64& random, int) {
-    std::uniform_int_distribution<std::uint64_t> biased_exponent(1023 - 40, 1023 + 70);
     // The mask keeps the sign and the 52 mantissa bits and clears the exponent field, which is
     // then filled in. Magnitudes run from 2^-40 to just below 2^71, so shifts fall on both sides
     // of 64 and integers on both sides of 2^64.
-    const std::uint64_t bits = (random() & 0x800f'ffff'ffff'ffff) | biased_exponent(random) << 52;
-    return std::bit_cast<double>(bits);
+    const std::uint64_t sign_and_mantissa = random() & 0x800f'ffff'ffff'ffff;
+    const std::uint64_t biased_exponent = Uniform<std::uint64_t>(random, 1023 - 40, 1023 + 70);
+    return std::bit_cast<double>(sign_and_mantissa | biased_exponent << 52);
   });
 }
 
 TEST(FixedPointDifferentialTest, ShortDecimals) {
   ExpectSameAsSnprintf([](std::mt19937_64& random, int) {
-    std::uniform_int_distribution<std::int64_t> digits(-99'999'999, 99'999'999);
-    std::uniform_int_distribution<int> scale(0, 9);
     // For example 12345 and scale 3 give 12.345, close to a tie at precision 2.
-    return static_cast<double>(digits(random)) / std::pow(10.0, scale(random));
+    const std::int64_t digits = Uniform<std::int64_t>(random, -99'999'999, 99'999'999);
+    const int scale = Uniform(random, 0, 9);
+    return static_cast<double>(digits) / std::pow(10.0, scale);
   });
 }
 
 TEST(FixedPointDifferentialTest, NearDecimalTies) {
   ExpectSameAsSnprintf([](std::mt19937_64& random, int precision) {
     // The double nearest to (k + 1/2) / 10^precision, or one a few steps away.
-    std::uniform_int_distribution<std::int64_t> k(0, 9'999'999);
-    std::uniform_int_distribution<int> steps(-2, 2);
-    double value = (static_cast<double>(k(random)) + 0.5) / std::pow(10.0, precision);
-    // Counts towards zero from either side, one neighbouring double per turn; 1e300 and -1e300
-    // merely give the direction.
-    for (int step = steps(random); step != 0; step += step > 0 ? -1 : 1) {
-      value = std::nextafter(value, step > 0 ? 1e300 : -1e300);
-    }
-    return value;
+    const std::int64_t k = Uniform<std::int64_t>(random, 0, 9'999'999);
+    const double tie = (static_cast<double>(k) + 0.5) / std::pow(10.0, precision);
+    // Neighbouring positive doubles have consecutive bit patterns, so adding to the bits moves by
+    // that many doubles. The smallest tie, 5e-10, is far more than two steps from zero.
+    const int steps = Uniform(random, -2, 2);
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(tie) + steps);
   });
 }
 
 TEST(FixedPointDifferentialTest, ExactDecimalTies) {
   ExpectSameAsSnprintf([](std::mt19937_64& random, int precision) {
     // Exactly halfway between two results: an odd multiple of 2^-(precision + 1).
-    std::uniform_int_distribution<std::int64_t> halves(0, std::int64_t{1} << 40);
     // An odd m over 2^(p+1), times 10^p, is m * 5^p / 2, always a whole number and a half: 5/4 at
     // precision 1 is 12.5 tenths. The odd factor is at most 2^41 + 1, so the double holds it
     // exactly.
-    return std::ldexp(static_cast<double>(2 * halves(random) + 1), -(precision + 1));
+    const std::int64_t m = 2 * Uniform<std::int64_t>(random, 0, std::int64_t{1} << 40) + 1;
+    return std::ldexp(static_cast<double>(m), -(precision + 1));
   });
 }
 
